The tests for cut streams repeat themselves. Each one declares output variables that nobody looks at, just to get the code of a gaze or pose read. The checks after a cut are also written out per stream, and they have drifted apart: for Gaze and Position we check that the drop is logged and the view is gone, but for Orientation we check only the log line. Please state each of these once, so that all three streams get the same two checks after a cut, and a failure names the stream it concerns. No existing check may be lost.

These tests cut a stream's object to 0 bytes, read the stream, and then check what the headset did about it. The steps are simple, but the lines around them are noisy. The gaze test declares `left` and `right` and passes them to `GetGazeVectors` four times, and the pose test declares `pose` and passes it to `GetHmdPose` three times. No assertion looks at the contents of these variables, because only the returned `EZKL_ErrorCode` matters here.

The second repetition is more serious, because it has already led to a gap. After a cut there are two things to confirm: the Warning line that `dropped` composes, and an empty `mappedName` for the type. The Gaze and Position cuts check both. The Orientation cut at the end of the pose test checks the read's code and the log line and then stops. If the headset logged the drop but kept the damaged Orientation view mapped, the test would still pass today.

I could add the one missing line and leave the rest, but then the pair of checks would still be written out three times, and the next cut stream added here could lose one of them in the same way. I prefer a single fixture function, `expectDropped`, that takes the data type and makes both checks. The message text then has one user, so `dropped` no longer needs to exist separately and its string can move into that function unchanged.

`expectDropped` needs the object's name for the log line. Today the tests save the name before the cut and pass it in. `truncateMapping` cuts the object under its existing name, and it is `moveMapping` that gives a stream a new one, so `fake.mappingName(type)` returns the same text before and after the cut. The function can therefore ask for the name itself, and the pose test needs neither `position` nor `orientation` as a local. The gaze test keeps `cut`, because the later "Unable to open shared memory" expectation is built from it, and by the end of that test the stream has moved to another object.

For the reads I want two small functions, `readGaze` and `readPose`, that own the output variables and return the code. I considered one function that cuts the stream, reads it and checks the result, but it would need the kind of read and the expected code as parameters. The expected code really does differ: after the Position cut the pose read still gives `None`, because Orientation takes over, and after the Orientation cut it gives `Connect_NotConnected`. That difference is the point of the pose test, so the cut and the read's result should stay readable in the test body.

Take the Orientation cut as an example, and suppose the headset wrote the right Warning line but left the view in place. Under the present lines, `GetHmdPose` gives `Connect_NotConnected`, the line for Orientation is found, and the test passes. Under the new lines, `expectDropped(EZKL_DataType::Orientation)` finds the same line, then compares `mappedName` with `""`, gets the object's name instead, and fails. With a headset that drops the view, both comparisons hold and the test passes as before.

The Gaze cut shows that nothing else shifts. Today the read gives `Connect_NotConnected`, the Warning ends in "at", the value of `cut` and ": the service cut it short", and `mappedName(kGaze)` is empty. With the new lines the read is `readGaze()`, which makes the same call with fresh variables, and the name in the Warning comes from `fake.mappingName(kGaze)`, which still equals `cut` at that moment. The checks run in the same order, with the log line before the view. The later expectation that "dropped shared mem" appears in one line is unaffected, because `expectDropped` only looks at the log and writes nothing to it.

Moving assertions into a shared function has one cost: a failure is reported at a line inside that function and not at the cut that caused it. In the pose test the function runs for two streams, so the line number alone would not say which one failed. A `SCOPED_TRACE` with `toString(type)` puts the data type into the failure output. I also keep the text "the damaged view is dropped" on the `mappedName` comparison, so that all three streams now carry it.

The extra Orientation check should be safe with the headset as it stands. A pose read evidently drops a cut Position view before it returns, since the present test looks at `mappedName` right after its checks on that read, and Orientation is probably handled by the same code. The heartbeat may ask for the stream again in between, but the service would name the same 0-byte object. The gaze test already shows that such an object cannot be mapped, so the name should stay empty.

The check that Orientation is still mapped after only Position is cut has to stay in the pose test itself, since it concerns the stream that was not cut. It now compares with `fake.mappingName(EZKL_DataType::Orientation)` directly. The new functions can be `const`, because they reach the headset through the fixture's pointer. The tests keep their names and their sequence of cuts and reads, and the one new demand on the headset is that the Orientation view is gone after its cut.

@@ -28,9 +28,25 @@
         ASSERT_TRUE(streamsMapped());
     }
 
-    std::string dropped(EZKL_DataType type, const std::string& name) const {
-        return "ZKLHeadset(" + address() + ") dropped shared mem for " + toString(type) + " at " + name +
-               ": the service cut it short";
+    // One read as the application makes it, for its code alone.
+    EZKL_ErrorCode readGaze() const {
+        Zirk_GazeVector left;
+        Zirk_GazeVector right;
+        return headset->GetGazeVectors(&left, &right);
+    }
+    EZKL_ErrorCode readPose() const {
+        Zirk_Pose pose;
+        return headset->GetHmdPose(&pose);
+    }
+
+    // After a read that met the cut object of `type`: the drop is logged with the object's name (a cut
+    // leaves the name as it was) and the view is gone.
+    void expectDropped(EZKL_DataType type) const {
+        SCOPED_TRACE(toString(type));
+        EXPECT_TRUE(logged(LogSeverity::Warning, "ZKLHeadset(" + address() + ") dropped shared mem for " +
+                                                     toString(type) + " at " + fake.mappingName(type) +
+                                                     ": the service cut it short"));
+        EXPECT_EQ(headset->mappedName(type), "") << "the damaged view is dropped";
     }
 
     // A REQUESTDATA of `type` among the commands received from index `from` on.
@@ -48,15 +64,12 @@
 
 TEST_F(CutStream, ReadsGiveNotConnectedUntilTheServiceGivesAWholeObjectAgain) {
     initialise(Zirk_ClientCapabilities_Gaze);
-    Zirk_GazeVector left;
-    Zirk_GazeVector right;
-    ASSERT_EQ(headset->GetGazeVectors(&left, &right), EZKL_ErrorCode::None);
+    ASSERT_EQ(readGaze(), EZKL_ErrorCode::None);
     const std::string cut = fake.mappingName(kGaze);
 
     fake.truncateMapping(kGaze, 0);
-    EXPECT_EQ(headset->GetGazeVectors(&left, &right), EZKL_ErrorCode::Connect_NotConnected);
-    EXPECT_TRUE(logged(LogSeverity::Warning, dropped(kGaze, cut)));
-    EXPECT_EQ(headset->mappedName(kGaze), "") << "the damaged view is dropped";
+    EXPECT_EQ(readGaze(), EZKL_ErrorCode::Connect_NotConnected);
+    expectDropped(kGaze);
     EXPECT_EQ(read<SZKL_GazeRecord>().error, codeOf(EZKL_ErrorCode::Connect_NotConnected));
 
     // The next exchange asks for the stream again; the service names the same object, still too short.
@@ -65,7 +78,7 @@
     EXPECT_TRUE(requestedAfter(mark, kGaze));
     EXPECT_TRUE(logged(LogSeverity::Warning, "Unable to open shared memory of type EZKL_DataType::Gazeat " + cut +
                                                  ": MapViewOfFile: 5 Access is denied."));
-    EXPECT_EQ(headset->GetGazeVectors(&left, &right), EZKL_ErrorCode::Connect_NotConnected);
+    EXPECT_EQ(readGaze(), EZKL_ErrorCode::Connect_NotConnected);
     EXPECT_EQ(linesContaining("dropped shared mem"), 1u) << "logged once, when the view was dropped";
 
     // A whole object under a new name: the next exchange maps it and the reads work again.
@@ -73,25 +86,21 @@
     fake.editRecord<SZKL_GazeRecord>(kGaze, [](auto& r) { r.id = 10; });
     EXPECT_EQ(answered(Command::KEEPALIVE), EZKL_ErrorCode::None);
     ASSERT_TRUE(zirktest::eventually([&] { return headset->mappedName(kGaze) == whole; }));
-    EXPECT_EQ(headset->GetGazeVectors(&left, &right), EZKL_ErrorCode::None);
+    EXPECT_EQ(readGaze(), EZKL_ErrorCode::None);
     EXPECT_EQ(read<SZKL_GazeRecord>().id, 10u);
 }
 
 // The pose is read from Position, else from Orientation: a cut Position stream leaves Orientation to it.
 TEST_F(CutStream, APoseReadFallsBackToTheOtherStreamAndFailsOnlyWhenBothAreCut) {
     initialise(Zirk_ClientCapabilities_Orientation | Zirk_ClientCapabilities_Position);
-    Zirk_Pose pose;
-    ASSERT_EQ(headset->GetHmdPose(&pose), EZKL_ErrorCode::None);
-    const std::string position = fake.mappingName(EZKL_DataType::Position);
-    const std::string orientation = fake.mappingName(EZKL_DataType::Orientation);
+    ASSERT_EQ(readPose(), EZKL_ErrorCode::None);
 
     fake.truncateMapping(EZKL_DataType::Position, 0);
-    EXPECT_EQ(headset->GetHmdPose(&pose), EZKL_ErrorCode::None);
-    EXPECT_TRUE(logged(LogSeverity::Warning, dropped(EZKL_DataType::Position, position)));
-    EXPECT_EQ(headset->mappedName(EZKL_DataType::Position), "");
-    EXPECT_EQ(headset->mappedName(EZKL_DataType::Orientation), orientation);
+    EXPECT_EQ(readPose(), EZKL_ErrorCode::None);
+    expectDropped(EZKL_DataType::Position);
+    EXPECT_EQ(headset->mappedName(EZKL_DataType::Orientation), fake.mappingName(EZKL_DataType::Orientation));
 
     fake.truncateMapping(EZKL_DataType::Orientation, 0);
-    EXPECT_EQ(headset->GetHmdPose(&pose), EZKL_ErrorCode::Connect_NotConnected);
-    EXPECT_TRUE(logged(LogSeverity::Warning, dropped(EZKL_DataType::Orientation, orientation)));
+    EXPECT_EQ(readPose(), EZKL_ErrorCode::Connect_NotConnected);
+    expectDropped(EZKL_DataType::Orientation);
 }
